The LOAD and SAVE tests always start from the top of the user folder, so almost nothing shows that a program name is looked up in the current work folder. If bare names were always resolved at the top, the tests would still pass. Please cover programs kept in a folder below: loading by bare name, by relative path and by full path, running them, and saving after such a load. Also check that a failed LOAD or RUN leaves that work folder in place, and that the load function accepts a folder in the name.

The ExtensionsAndFolders table is the one place where a LOAD with a folder in its name succeeds, and each row begins with `ent->SetWorkDir("/local/")`. One row does load from a folder below, but it spells out `/LOCAL/GAMES/HELLO.APL` in full. What these rows prove is therefore that a full path is honoured, and that LOAD moves the work folder to that of its file. None of them proves that the work folder is consulted when the next name is resolved, although that is the whole point of moving it.

The weakness is easy to see with one input. Today `LOAD HELLO` runs only from `/local/`, and the expected listing is `10  print "APL"` followed by CR LF. An implementation that put every bare name under `/local/` without asking for the work folder would produce exactly that listing. If the same line is typed with the work folder at `local/games/`, the expected listing becomes `10  print "GAMES"`, and such an implementation would fail because it would still load the APL program.

So I give each row its own starting folder instead of the fixed one in the loop. The four present rows keep `/local/`, their command lines and their expected results. Three rows join them: `GAMES/HELLO` from the top, the bare `HELLO` from `local/games/`, and `/LOCAL/HELLO.APL` from `local/games/`. The last one matters because it shows the opposite direction: a full path must win over the work folder, and the work folder must then move back up to `local/`.

For the starting folder below the top I use the spelling `local/games/`, without a leading slash. That is the form the table already expects from `GetWorkDir()` after a load, so the new rows start from the state that a real LOAD leaves behind. The top keeps the spelling `/local/`, because that is what the present rows use and I have no reason to disturb them. Both spellings are then exercised as starting points.

An extra column makes the rows too long if each one also carries a complete listing. All the programs in this table are a single PRINT of one word, and only the word tells them apart. I therefore let the fixture write such a program and build its expected listing from the word. The comparison itself is as strict as before: for the word `A` the helper yields `10  print "A"` with CR LF, the same string the row contains now. The row then says only what distinguishes it.

I considered leaving the table alone and writing one separate test per situation. That would repeat the setup of competing files, and the reader would have to compare several tests to see that only the starting folder differs. With a column, the two `LOAD HELLO` rows sit in one table and differ in the folder and the result. The failure message has to name the starting folder as well, since the command line alone no longer identifies a row.

RUN with a name deserves its own check, because it loads a file and starts it in one step. With one program printing `TOP` at the top and another printing `GAMES` below, the screen alone shows which file was taken. I run the bare name from each folder, and then the relative path from the top. I do not check the work folder after RUN, because these checks are about which file is chosen, and I would have to confirm first what RUN is meant to leave there.

Saving is where a wrong folder would hurt a user most, since the file ends up somewhere unexpected and the command still looks successful. The sequence I want is the ordinary one: load `GAMES/HELLO`, add a line 20, and save under a new bare name. The file must appear as `games/copy.apl` with both lines in it, and no `copy.apl` may appear at the top. After a full-path load of the top program, the same bare name must produce `copy.apl` at the top.

For these saves I call `SaveProgramFile` directly rather than typing SAVE. The typed command also prints a message containing the path, and I would have to confirm how that path is spelled when the work folder is `local/games/` without its leading slash. The message is not what I want to pin down here. The bytes on disk and the absence of a stray file answer the question, and loading `COPY` again by its bare name confirms that saving and loading agree on the folder.

A failed load needs the same attention. FailedLoadChangesNothing ends by checking that the work folder is still `/local/`, but that is also the value at the start of the test and the top of the user folder. A failure path that reset the folder to the top would go unnoticed. I therefore create the games folder, move into it, and let both LOAD and RUN miss a file. Each must report `?FILE NOT FOUND` and leave `local/games/` as it was.

`LoadProgramFile` is also called directly in one test, with bare names and with the name `!` for the feed buffer. A name with a folder in it belongs there too, so I load `GAMES/F` after the feed buffer check and compare the listing. That load probably moves the work folder as LOAD does, and later in the same test a file is saved as `BACK` and expected at the top. I set the work folder back to `/local/` right after the check, so the remaining steps start where they did before.

I leave two things alone on purpose. I do not assert what happens when a bare name exists only at the top while the work folder is below, because these lines do not settle whether a search falls back, and a test should not decide that by accident. I also leave PACKAGE at the top, since its tests concern the contents of the package. The short description at the head of the tests should mention work folders, because they are now a subject of their own.

@@ -1,5 +1,5 @@
 // LOAD and SAVE of program text files in a temporary user folder: the file form and its escapes, the round trip of
-// program and image, the name rules, what a failed load leaves, and PACKAGE through a registration of its own.
+// program and image, names and work folders, what a failed load leaves, and PACKAGE through a registration of its own.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +88,10 @@
     fs::create_directories(User(name).parent_path());
     std::ofstream(User(name), std::ios::binary) << bytes;
   }
+  // A program of one line that prints the word, so a test can tell which of several files was taken.
+  void WriteHello(const std::string& name, const std::string& word) { Write(name, "10  PRINT \"" + word + "\""); }
+  // The listing such a program has once it is loaded.
+  static std::string HelloListing(const std::string& word) { return "10  print \"" + word + "\"\r\n"; }
   // A file that does not exist reads as an empty string, not as a failure.
   std::string Read(const std::string& name) {
     std::ifstream in(User(name), std::ios::binary);
@@ -157,6 +161,13 @@
   EXPECT_EQ(Listing(), "10  print 1\r\n");
   EXPECT_EQ(ReadProgramImage(*ent), image);
   EXPECT_EQ(ent->GetWorkDir(), "/local/");
+  // In a folder below, a failure does not lead back to the top either.
+  fs::create_directories(User("games"));
+  ent->SetWorkDir("local/games/");
+  for (const char* line : {"LOAD \"MISSING\"", "RUN \"MISSING\""}) {
+    EXPECT_EQ(Say(line), "?FILE NOT FOUND") << line;
+    EXPECT_EQ(ent->GetWorkDir(), "local/games/") << line;
+  }
 }
 
 // With the program start just below MEMSIZ only the first lines fit: they are kept, image and program agree.
@@ -200,26 +211,30 @@
   // Three files compete for the name: without an extension .apl is added, so HELLO finds hello.apl
   // and not hello.a. A name that already ends in .APL gets no second one, or hello.apl.apl would
   // be loaded.
-  Write("hello.a", "10  PRINT \"A\"");
-  Write("hello.apl", "10  PRINT \"APL\"");
-  Write("hello.apl.apl", "10  PRINT \"TWICE\"");
-  Write("games/hello.apl", "10  PRINT \"GAMES\"");
+  WriteHello("hello.a", "A");
+  WriteHello("hello.apl", "APL");
+  WriteHello("hello.apl.apl", "TWICE");
+  WriteHello("games/hello.apl", "GAMES");
   const struct {
+    const char* from;
     const char* line;
-    const char* listing;
+    const char* word;
     const char* workDir;
   } cases[] = {
-      {.line = "LOAD HELLO", .listing = "10  print \"APL\"\r\n", .workDir = "local/"},
-      {.line = "LOAD HELLO.A", .listing = "10  print \"A\"\r\n", .workDir = "local/"},
-      {.line = "LOAD HELLO.APL", .listing = "10  print \"APL\"\r\n", .workDir = "local/"},
-      {.line = "LOAD \"/LOCAL/GAMES/HELLO.APL\"", .listing = "10  print \"GAMES\"\r\n", .workDir = "local/games/"},
+      {.from = "/local/", .line = "LOAD HELLO", .word = "APL", .workDir = "local/"},
+      {.from = "/local/", .line = "LOAD HELLO.A", .word = "A", .workDir = "local/"},
+      {.from = "/local/", .line = "LOAD HELLO.APL", .word = "APL", .workDir = "local/"},
+      {.from = "/local/", .line = "LOAD \"/LOCAL/GAMES/HELLO.APL\"", .word = "GAMES", .workDir = "local/games/"},
+      {.from = "/local/", .line = "LOAD \"GAMES/HELLO\"", .word = "GAMES", .workDir = "local/games/"},
+      {.from = "local/games/", .line = "LOAD HELLO", .word = "GAMES", .workDir = "local/games/"},
+      {.from = "local/games/", .line = "LOAD \"/LOCAL/HELLO.APL\"", .word = "APL", .workDir = "local/"},
   };
   for (const auto& c : cases) {
-    // Each load moves the work folder to that of its file, so it is set back before the next row.
-    ent->SetWorkDir("/local/");
-    EXPECT_EQ(Say(c.line), "") << c.line;
-    EXPECT_EQ(Listing(), c.listing) << c.line;
-    EXPECT_EQ(ent->GetWorkDir(), c.workDir) << c.line;
+    // Each load moves the work folder to that of its file, so every row sets the one it starts from.
+    ent->SetWorkDir(c.from);
+    EXPECT_EQ(Say(c.line), "") << c.from << " " << c.line;
+    EXPECT_EQ(Listing(), HelloListing(c.word)) << c.from << " " << c.line;
+    EXPECT_EQ(ent->GetWorkDir(), c.workDir) << c.from << " " << c.line;
   }
 }
 
@@ -236,6 +251,11 @@
   ASSERT_OK(LoadProgramFile(nullptr, *ent, "!"));
   EXPECT_EQ(Listing(), "20  print 8\r\n30  end\r\n");
   EXPECT_TRUE(ent->GetFileRecord().Content.empty());
+  // A folder in the name works as it does at the prompt. The work folder is set back, as BACK below belongs at the top.
+  WriteHello("games/f.apl", "GAMES");
+  ASSERT_OK(LoadProgramFile(nullptr, *ent, "GAMES/F"));
+  EXPECT_EQ(Listing(), HelloListing("GAMES"));
+  ent->SetWorkDir("/local/");
   // The clipboard as the program text; its failure is the command's and changes nothing.
   apple2helpers::SetClipboardReader([] { return Result<std::string>(std::string("40  PRINT 9")); });
   EXPECT_EQ(Say("LOAD \"@\""), "");
@@ -248,6 +268,36 @@
   apple2helpers::SetClipboardReader(nullptr);
   ASSERT_OK(SaveProgramFile(*ent, "BACK"));
   EXPECT_EQ(Read("back.apl"), "40  print 9");
+}
+
+TEST_F(LoadSave, RunTakesTheNameFromTheWorkFolder) {
+  WriteHello("hello.apl", "TOP");
+  WriteHello("games/hello.apl", "GAMES");
+  ent->SetWorkDir("local/games/");
+  EXPECT_EQ(Say("RUN HELLO"), "GAMES");
+  ent->SetWorkDir("/local/");
+  EXPECT_EQ(Say("RUN HELLO"), "TOP");
+  ent->SetWorkDir("/local/");
+  EXPECT_EQ(Say("RUN \"GAMES/HELLO\""), "GAMES");
+}
+
+// After a load, a bare name is saved beside the file that was loaded.
+TEST_F(LoadSave, SaveGoesBesideTheLoadedProgram) {
+  WriteHello("hello.apl", "TOP");
+  WriteHello("games/hello.apl", "GAMES");
+  EXPECT_EQ(Say("LOAD \"GAMES/HELLO\""), "");
+  Type("20 END");
+  ASSERT_OK(SaveProgramFile(*ent, "COPY"));
+  EXPECT_EQ(Read("games/copy.apl"), "10  print \"GAMES\"\r\n20  end");
+  EXPECT_FALSE(fs::exists(User("copy.apl")));
+  // Another program is stored in between, so the listing can only come from the saved copy.
+  Store({"5 PRINT 1"});
+  EXPECT_EQ(Say("LOAD \"COPY\""), "");
+  EXPECT_EQ(Listing(), HelloListing("GAMES") + "20  end\r\n");
+  // Loading from the top takes the next save there as well.
+  EXPECT_EQ(Say("LOAD \"/LOCAL/HELLO.APL\""), "");
+  ASSERT_OK(SaveProgramFile(*ent, "COPY"));
+  EXPECT_EQ(Read("copy.apl"), "10  print \"TOP\"");
 }
 
 // The file's language is switched to after the read, and the shell stores its script lines under 1, 2, 3.
